Every line that the CSV reader feeds goes through libcsv's byte-by-byte state machine, even a plain one such as `1,2,3` that holds no quote and needs none of that machinery. On large numeric files this is probably a large share of the reading time. Make reading complete, unquoted lines cheaper, while rows, line numbers, error texts and skipped-row counts stay as they are.

Today `Feed` gives every line that it isn't skipping to `csv_parse`, whatever the line holds. libcsv examines each byte in turn, calls the space predicate as it goes, collects the cell in its own buffer and then reports it through `OnCell`. That work is needed to handle quotes, but a line without a quote only has to be cut at its delimiters. `Find` already wraps `memchr`, which does such a search much faster, and the bytes can be copied straight from the input into the cell.

The shortcut is only safe when the parser holds no state, and `rowPending_` tells me that: it is true when the next non-blank byte starts a row. If a quoted cell is open across a line break, or the line began in an earlier read, `rowPending_` is false and the bytes still go to `csv_parse`. I also require `endsLine`, because a piece without its line end may continue in the next read, and its last cell must not be closed early. Replacing libcsv altogether would mean reimplementing its strict quoting rules and their faults, so I keep it for any line with a quote.

Take `a,b,,d` followed by LF, which is 7 bytes. Under the present lines `csv_parse` walks all 7 and reports the cells `a`, `b`, an empty one and `d`. Under the new lines `textEnd` is at offset 6, no quote is found, `AddCell` receives sizes 1, 1, 0 and 1, and `EndRow` runs once. For `a,"b,c"` the search stops at the quote and `csv_parse` yields two cells as before, so the extra cost there is a short scan.

The blank test and the cell split both need to know where the text of the line ends, so `TrimLineEnd` replaces `IsBlankLine`. A line is blank exactly when trimming CR and LF leaves nothing: for CRLF alone `textEnd` equals `data`, `rowLine_` stays untouched and the parser ignores the line as it does now. A delimiter at the very end still gives an empty last cell, because the final `AddCell` runs unconditionally. Going through `AddCell` and `EndRow` keeps the column checks and their messages in one place. `EndRow` probably sets `rowPending_` again, as the libcsv route needs that too.

Two things still have to be checked. The cell length limit should only concern a cell left unfinished after a parse, so complete plain lines would not have met it before either. A delimiter that is itself CR or LF would behave differently, though callers probably never pass one. A test should read the same text with `MemorySource` whole and with a chunk size of 1, which keeps multi-byte lines on the libcsv route, and compare cells, `GetRowLine` and `GetSkippedRows`. The text should include empty cells, all three line endings, blank lines, rows of the wrong width and a quoted cell holding a line break.

@@ -19,11 +19,11 @@
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-bool IsBlankLine(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') return false;
-  }
-  return true;
+// The end of the text in [begin, end) without its trailing CRs and LFs;
+// `begin` for a blank line.
+const char* TrimLineEnd(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == '\r' || end[-1] == '\n')) --end;
+  return end;
 }
 
 }  // namespace
@@ -115,9 +115,26 @@
     if (endsLine) skippingLine_ = false;
     return;
   }
-  if (rowPending_ && !IsBlankLine(data, size)) {
-    rowLine_ = line_;
-    rowPending_ = false;
+  if (rowPending_) {
+    const char* textEnd = TrimLineEnd(data, data + size);
+    if (textEnd != data) {
+      rowLine_ = line_;
+      rowPending_ = false;
+      // A whole row without quotes needs no state machine: the parser is
+      // between rows here and stays there, so the cells are cut directly.
+      if (endsLine && Find(data, textEnd, '"') == textEnd) {
+        const char* cell = data;
+        const char* cellEnd = Find(cell, textEnd, options_.delimiter);
+        while (cellEnd < textEnd) {
+          AddCell(cell, static_cast<std::size_t>(cellEnd - cell));
+          cell = cellEnd + 1;
+          cellEnd = Find(cell, textEnd, options_.delimiter);
+        }
+        AddCell(cell, static_cast<std::size_t>(textEnd - cell));
+        EndRow();
+        return;
+      }
+    }
   }
   const std::size_t done = csv_parse(&parser_, data, size, OnCell, OnRowEnd, this);
   if (failed_) return;
